A credit text image placed partly left of the window, with a negative x, is drawn whole from the window's left edge, so it appears shifted right. It should stay where its x puts it and lose the columns outside the window, so that credits appear at their stored positions.

In `imageRow`, `left` is the sprite's x converted to frame columns and clamped to 0 through `width`. For a negative x the clamp moves the image's start to frame column 0, but nothing else accounts for the move: `middle` is still computed from the full `sprite.width`, and `imageColumn` still starts at 0. The image therefore slides right by the amount that should have been cut off. Rows already behave differently: the image row is chosen as `(r_ >> shift_) - sprite.y`, so a negative y skips the image's first rows. The two axes should agree.

Take a frame 640 columns wide with `shift_` 8 and `colStep` 128, and a sprite with x -20 and width 100. Today `left` is 0, `middle` is 200 and the first pixel reads image column 0, so the text covers window columns 0 to 99. With 20 hidden columns, `middle` becomes 160 and `imageColumn` starts at 5120, which is image column 20. The text then ends at window column 79, where its x and width place it. With x 40, no column is hidden, `left` is 80 and `middle` is 200, as now.

I count the hidden part in image columns rather than frame columns. Deriving it from the unclamped quotient behind `left` would add a rounding error whenever `colStep` does not divide evenly, whereas `hidden * one()` is exact. It also keeps reads inside the image row: `middle` steps of `colStep` cover at most the `sprite.width - hidden` columns that remain. If the image lies wholly left of the window, that difference is zero or negative, the clamp makes `middle` 0, and only background is drawn. Negating x as a 64-bit value avoids overflow at the smallest 32-bit x.

A test should pin a row with a partly hidden image, one with x -100 and width 100 that leaves plain background, and one with a positive x that stays unchanged. The loader's treatment of negative x still has to be checked; if it refuses such files, the case cannot arise from `credits.bin`, but a `CreditState` built directly, as a test can do, would still reach it.

@@ -48,15 +48,18 @@
         const std::int32_t width = surface_.width;
         const std::int32_t left =
             std::clamp<std::int64_t>(std::int64_t{sprite.x} * one() / credits_.colStep, 0, width);
+        // An image that starts left of the window (x below 0) loses its columns outside the window, just
+        // as one with y below 0 loses its first rows.
+        const std::int64_t hidden = std::max<std::int64_t>(0, -std::int64_t{sprite.x});
         const std::int32_t middle =
-            std::clamp<std::int64_t>(std::int64_t{sprite.width} * one() / credits_.colStep, 0, width - left);
+            std::clamp<std::int64_t>((sprite.width - hidden) * one() / credits_.colStep, 0, width - left);
         const std::uint8_t* imageRow = image + ((r_ >> shift_) - sprite.y) * sprite.width;
         std::int64_t column = x_;
         std::int32_t i = 0;
         for (; i < left; ++i, column += credits_.colStep) {
             out[i] = credits_.plainPalette[picture[column >> shift_]];
         }
-        std::int64_t imageColumn = 0;
+        std::int64_t imageColumn = hidden * one();  // the first image column inside the window
         for (std::int32_t end = left + middle; i < end; ++i, column += credits_.colStep) {
             const std::int32_t level =
                 std::min<std::int32_t>(imageRow[imageColumn >> shift_], kTintLevels - 1);
